When a seed of the random exchange graph ends in a mismatch, the runner compares the windows with the host model before the first phase and again after the last one. Nothing tells which phase the wrong value first appeared after, and later phases may have copied it to other tiles or overwritten it by then.

Add an optional setting, KIVU_RANDOM_CHECK_PHASES, taking 0 or 1 and defaulting to 0. With 1, the windows are also compared after each phase, and a failure names that phase. List it in the help. Runs without it should behave as they do today.

The runner has two points at which it looks at tile memory. It reads each window back before the phases start, and after all phases have run it compares the windows with the host model. In between, the loop runs an exchange, calls apply to advance the model and synchronises. So the model holds the expected content after each phase, but the loop never uses it for a comparison.

That gap matters because the phases feed each other. Suppose a graph has four phases and tile 7 ends up with a wrong byte in phase 1. If tile 7 sends that byte to tiles 20 and 31 in phase 2, the final comparison finds differences on three tiles and has no way to say that phase 1 is where they began. If phase 3 happens to write over the bad byte before it is sent anywhere, the final comparison passes and the fault goes unseen. The comment above the first check already gives this argument for corruption that happens before the phases; I want the same separation between phases.

I make this a setting, KIVU_RANDOM_CHECK_PHASES, and leave it off by default. Checking unconditionally would add a full readback of the windows per phase to every run, and the extra host reads would change what an ordinary run does between its exchanges. Someone who has a failing seed can run that seed again with the setting on. I also consider a setting that stops after a given number of phases, but it takes several runs to find the phase, while a check after each phase finds it in one.

The check before the phases already does what is needed: it builds one Contribution per window and passes them to check_contributions, which reads all of them before giving its verdict and names the tile that differs. I move that into a helper, check_windows, which takes a short text saying when the check happens. The first call passes "before the phases", so its message is still "windows at 0x8000 before the phases". The calls in the loop pass "after phase 0", "after phase 1" and so on, with the same zero-based number that the phase's own progress line uses.

The position in the loop matters. The check has to come after apply, since before it the model still describes the previous phase, and I put it after the synchronisation so that the phase is closed before the host reads. In the example above, the run with the setting at 1 passes the check after phase 0 and stops with a failure that begins with "windows at 0x8000 after phase 1". Phase 2 never runs, so tiles 20 and 31 are not involved. With the setting unset or 0, the loop does what it does now.

After the last phase the windows are compared twice when the setting is on, once in the loop and once at the end. I accept that. Skipping the last phase would need a special case, and a mismatch arising there would lose its phase number, which is the point of the setting. A progress line after each successful check shows how far the model and the board agreed.

For parsing I use kivu_runner::flag, which takes "1" as true, "0" or unset as false, and treats anything else as bad input. A value such as "yes" therefore ends with exit status 2 rather than being ignored. I read the flag after the seed, so a missing or malformed seed is still the first complaint, and before the board options, so a bad value is rejected before the board is set up. The help entry sits next to the seed's, and the opening comment needs a sentence about the setting.

A test should pin down that a good seed passes with the setting at 0 and at 1, that the verbose output at 1 has one match line per phase, and that a value such as 2 exits with status 2. Provoking a failure after a phase is harder: the simulated bad tiles flip the first value that passes through them, so the check before the phases probably catches those already.

@@ -2,7 +2,10 @@
 // (an unsigned 64-bit decimal, required), see random_graph.hpp. The tiles
 // taking part initialise their windows in a compute step, the phases run
 // with a synchronisation after each, and the host reads every window back
-// and compares it with the host model. Exit 0 when everything matched, 1 on
+// and compares it with the host model. With KIVU_RANDOM_CHECK_PHASES=1 it
+// does so after each phase too, so that a mismatch is reported with the
+// phase it first showed after, before later phases copy the wrong value to
+// other tiles or overwrite it. Exit 0 when everything matched, 1 on
 // a mismatch or a board error, 2 on bad input.
 #include <fmt/core.h>
 
@@ -20,9 +23,24 @@
 using namespace kivu_randomized_e2e;
 
 constexpr const char* seed_variable = "KIVU_RANDOM_SEED";
+constexpr const char* check_phases_variable = "KIVU_RANDOM_CHECK_PHASES";
 constexpr std::uint64_t window_salt = 0x72616e646f6d2d77;  // "random-w"
 
-Checked<void> run_graph(kivu_runtime::Board& board, const kivu_runner::Progress& progress, const RandomGraph& graph) {
+// Reads every window back and compares it with the host model as it stands.
+// `when` places the check in the run ("after phase 2") for the message of a
+// failure.
+Checked<void> check_windows(kivu_runtime::Board& board, const Windows& windows, std::string_view when) {
+  std::vector<kivu_runner::Contribution> contributions;
+  contributions.reserve(windows.size());
+  for (const auto& [tile, expected] : windows) contributions.push_back({tile, window_address, expected});
+  return kivu_runner::check_contributions(fmt::format("windows at {} {}", kivu_runner::hex(window_address), when),
+                                          board, contributions);
+}
+
+// Runs `graph` on the board; with `check_phases`, the windows are compared
+// with the host model after each phase as well as at the end.
+Checked<void> run_graph(kivu_runtime::Board& board, const kivu_runner::Progress& progress, const RandomGraph& graph,
+                        bool check_phases) {
   std::size_t transfers = 0;
   std::size_t receivers = 0;
   std::uint64_t bytes = 0;
@@ -56,10 +74,7 @@
   progress.line(kivu_runtime::describe(board.sync()));
   // Each window is read back before the phases pass it around, so that a
   // value corrupted by its own tile is found there, not where it was sent.
-  std::vector<kivu_runner::Contribution> own;
-  for (const auto& [tile, expected] : windows) own.push_back({tile, window_address, expected});
-  KIVU_RETURN_IF_ERROR(kivu_runner::check_contributions(
-      fmt::format("windows at {} before the phases", kivu_runner::hex(window_address)), board, own));
+  KIVU_RETURN_IF_ERROR(check_windows(board, windows, "before the phases"));
 
   for (std::size_t p = 0; p < graph.phases.size(); ++p) {
     const auto& phase = graph.phases[p];
@@ -67,6 +82,10 @@
         progress, fmt::format("phase {}: {} transfers", p, phase.transfers.size()), board.exchange(phase)));
     apply(phase, windows);
     progress.line(kivu_runtime::describe(board.sync()));
+    if (check_phases) {
+      KIVU_RETURN_IF_ERROR(check_windows(board, windows, fmt::format("after phase {}", p)));
+      progress.line(fmt::format("phase {}: {} windows match the host model", p, windows.size()));
+    }
   }
 
   std::vector<std::byte> host;
@@ -90,6 +109,8 @@
 int main(int argc, char** argv) {
   const kivu_runner::HelpVariable own[] = {
       {seed_variable, fmt::format("0 to {}; required", UINT64_MAX), "the seed of the random exchange graph"},
+      {check_phases_variable, "0 or 1; default 0",
+       "with 1, every window is also read back and compared after each phase"},
   };
   return kivu_runner::run_runner_with_help(
       "kivu-randomized-e2e",
@@ -98,8 +119,9 @@
       "window back and compares it with its model.",
       own, argc, argv, [](const kivu_runner::Progress& progress) -> Checked<void> {
         KIVU_ASSIGN_OR_RETURN(const auto seed, kivu_runner::required_decimal(seed_variable));
+        KIVU_ASSIGN_OR_RETURN(const auto check_phases, kivu_runner::flag(check_phases_variable));
         KIVU_ASSIGN_OR_RETURN(const auto options, kivu_runner::board_options(progress));
         kivu_runtime::Board board(options);
-        return run_graph(board, progress, generate_graph(seed));
+        return run_graph(board, progress, generate_graph(seed), check_phases);
       });
 }
